The code that draws the fatal message box mixes three things in one loop: finding the line breaks in the text, limiting the number of lines, and placing each line on the screen. It also spells out the box's left edge and vertical centre again wherever they are needed. Please make the drawing code easier to read and adjust, while the box and its text come out exactly as they do now.

The loop that draws the message text carries two pieces of state: line, which counts rows and sets the height, and start, which is the offset into sjis. Each pass searches for the next '\n', picks a substr length with a conditional on npos, draws, tests for npos a second time to leave, and only then advances start. The loop condition also checks start <= sjis.size(), which can never fail: start is either 0 or one past a '\n' that was found inside the string, so it is at most the size. The geometry has a similar problem. ox + w / 8 is written for both the rectangle and the text, and oy + h / 2 appears three times, so moving the box means changing several expressions consistently.

I separate the splitting from the drawing. A small function in the unnamed namespace, FirstLines, returns the first maxLines lines of a text, and npos is tested once there. The drawing code then names left, right and middle, draws the rectangle from them, and steps y by 24 for each line it receives. A free function is enough because the splitting needs nothing from Engine, and it means no new member has to be declared in the header.

The shorter alternative is std::getline on a string stream, but it treats the end of the text differently. For "a\n" the present loop draws "a" and then an empty string, while getline yields only "a"; for an empty text the present loop makes one draw call and getline gives none. Nobody would see that on the screen, but the calls to the media layer would differ, and a refactor should not change them. FirstLines therefore keeps the empty last line and the single empty line, and its comment says so.

Take an 800x600 screen with no offset and the text "a\nb". Today the rectangle runs from (100, 220) to (700, 380), and the loop draws "a" at (124, 240) and "b" at (124, 264). With the new code left is 100, right is 700 and middle is 300, so the rectangle has the same corners; y starts at 240 and becomes 264 for the second line. With six lines, both versions draw five, the last at y = 336, and drop the sixth. The right edge stays ox + w - w / 8 rather than a multiple of w / 8, because integer division would give another value for widths not divisible by 8.

A test should pin down the DrawTextSimple calls, with their positions and strings, for a two-line text, a text ending in '\n', an empty text and a text of six lines. One case with a non-zero screen offset is also worthwhile, since the offsets are now folded into left, right and middle. Splitting on the '\n' byte remains safe for Shift_JIS, because 0x0A is never the second byte of a double-byte character.

@@ -59,6 +59,23 @@
     // name comes from its parent path instead, which gives foo.
     if (game.empty()) game = gameFolder.parent_path().filename().string();
     return base / "velt" / game / "save";
+}
+
+// The first maxLines lines of a text split at '\n'. An empty text gives one empty line, and a
+// '\n' at the end gives an empty last line.
+std::vector<std::string> FirstLines(const std::string& text, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() < maxLines) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Writes the defaults only when every one of the N words from first on is 0. A single non-zero
@@ -298,19 +315,16 @@
     media_.SetRenderTarget(kBackBuffer);
     media_.ClearRenderTarget();
     const int w = state_.screenWidth, h = state_.screenHeight;
-    const int ox = state_.screenOffsetX, oy = state_.screenOffsetY;
     // The box spans the middle three quarters of the width and is 160 pixels tall around the
     // centre; e.g. at 800x600 with no offset it runs from (100, 220) to (700, 380).
-    media_.DrawRect(ox + w / 8, oy + h / 2 - 80, ox + w - w / 8, oy + h / 2 + 80, 0xFF404040u,
-                    true);
-    size_t start = 0;
-    for (int line = 0; line < 5 && start <= sjis.size(); ++line) {
-        const size_t end = sjis.find('\n', start);
-        const std::string text =
-            sjis.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        media_.DrawTextSimple(ox + w / 8 + 24, oy + h / 2 - 60 + line * 24, text, 0xFFFFFFFFu);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    const int left = state_.screenOffsetX + w / 8;
+    const int right = state_.screenOffsetX + w - w / 8;
+    const int middle = state_.screenOffsetY + h / 2;
+    media_.DrawRect(left, middle - 80, right, middle + 80, 0xFF404040u, true);
+    int y = middle - 60;
+    for (const std::string& line : FirstLines(sjis, 5)) {
+        media_.DrawTextSimple(left + 24, y, line, 0xFFFFFFFFu);
+        y += 24;
     }
     media_.PresentFrame();
     // Blocks until a key is pressed.
